The repair report covers only what was wrong before the repair began. If the final check finds a problem that came up during the repair, the caller is never told and may take the switch for healthy. Such problems should be reported too, as not done.

At the end of `repair`, a last audit fills `left`, and the loop over `repairs` uses it only to set `each.done`. A finding in `left` that no entry of `repairs` names is therefore compared and then forgotten. This can happen because the repair itself works on the switch: a request or a write that fails midway can probably leave a difference that was not there at the start. A caller that goes through the returned repairs cannot tell this from a complete success.

Suppose `repairs` holds one entry for "index 2000 (flow 1)" with `Remedy::Write`, and `left` holds one finding for "index 2001 (flow 2)". Today the result is a single entry with `done` true. With the change, a second entry follows it, for index 2001 with `done` false. If `left` instead names index 2000 again but with `Remedy::Erase`, `names_the_same` answers false because the remedies differ. Today that index is reported as done and nothing more is said. In future the done entry stays, and the remaining finding comes after it.

I report these findings rather than mend them in another round. Another round could bring up further findings and would need a limit, whereas the audit's result is already at hand and a caller can run the repair again. I reuse `names_the_same`, so the test for a new finding is the same one that decides `done`. The new findings are collected before any is appended to `repairs`. If each were checked against the growing list, two different problems of the same thing with the same remedy would shrink to one.

The new entries go behind the existing ones and before `in_ranges`, so neighbouring indices still join, and an entry from the first audit keeps its `done` value. When `left` is empty or names only what `repairs` already has, the result is the same as today. A test should make a step of the repair fail so that a new difference arises, and expect it as the last entry with `done` false. A second test should check that a finding which merely persists is not listed twice.

@@ -105,6 +105,17 @@
   return one.what == other.what && one.remedy == other.remedy;
 }
 
+// Of the findings that are left, those that no repair names: they came up while the switch was being repaired.
+std::vector<Finding> come_up_since(const std::vector<Repair> &repairs, const std::vector<Finding> &left) {
+  std::vector<Finding> fresh;
+  for (const Finding &one : left) {
+    if (std::ranges::none_of(repairs, [&](const Repair &each) { return names_the_same(one, each.finding); })) {
+      fresh.push_back(one);
+    }
+  }
+  return fresh;
+}
+
 // Neighbouring repairs with the same outcome that continues joins become one entry through extend.
 // The order is kept.
 std::vector<Repair> in_ranges(const std::vector<Repair> &repairs) {
@@ -140,10 +151,13 @@
   for (const Finding &finding : audit(device.asic(), exceptions)) {
     mend(device, finding);
   }
-  // A third audit decides which repairs are done.
+  // A third audit decides which repairs are done. What it finds beyond them is reported behind them, as not done.
   const std::vector<Finding> left = audit(device.asic(), exceptions);
   for (Repair &each : repairs) {
     each.done = std::ranges::none_of(left, [&](const Finding &one) { return names_the_same(one, each.finding); });
+  }
+  for (const Finding &finding : come_up_since(repairs, left)) {
+    repairs.push_back({finding, false});
   }
   return in_ranges(repairs);
 }
